Tidy up how the Intel HEX parser handles a record line. `ParseLine` currently decodes the line, verifies the checksum, interprets the record type, checks the address range and cuts the data into pieces, all in one body. It also builds 16-bit values in two places and writes the line suffix of the checksum message by hand, while `Parse` carries the line-ending logic inline. Each of these steps should be readable and changeable on its own, with the duplication gone. Parsed records, accepted files, error texts and the order of checks must stay exactly as they are.

`ParseLine` currently takes a line of text and does everything with it. It decodes the hex fields, compares the checksum, rejects trailing characters, dispatches on the record type, checks the 64 KiB limit and cuts the data into `HexRecord` pieces. These steps depend on each other only in sequence, but they share one scope. A reader who wants to know what a type 04 record does has to pass the decoding first, with `count`, `type` and `data` all still live.

The clearest symptom is `value16`. It is computed before the switch for every record, although only types 02 and 04 use it. Because it runs before `expectCount` has checked anything, it needs its own guard, `count >= 2`, with 0 as a fallback that no successful path uses. The guard is correct, but it exists only because the value is computed too early.

The control flow around data records is similar. `case 0` merely breaks, and the handling of data follows after the switch, where it is reached by that one type alone. Every other case returns or throws inside the switch. The most important record type is therefore the one whose handling is hardest to find, and the final `return false` belongs to it without saying so.

There is also plain repetition. The expression that joins a high and a low byte appears once for `data[0]` and `data[1]` and once for `addressHigh` and `addressLow`. The checksum message spells out " at line " with `std::to_string(lineNumber)`, although `AtLine` produces exactly that suffix and the next check already uses it. `type` is an `int`, so both messages that print it have to cast it for `HexText`.

I split the work along the boundary that the format itself offers. `ReadRecord` turns a line into a `RecordLine` that holds the record's own address, its type and its data bytes. It returns only once the checksum is right and nothing follows it. `ParseLine` keeps its name and signature and decides what a record of each type means. `AppendData` does the part that concerns data records only: the address check and the cutting into pieces.

I considered extracting only the piece loop, since it is the most self-contained block. That would leave `value16` and its guard in place, and the type dispatch would still sit below the decoding. A table of handlers per record type would go too far the other way. There are six known types, two of them share a case, and the switch states them well. A switch that only interprets a decoded record is the smallest shape that removes the awkward parts.

With a decoded record in hand, `expectCount` can compare `record.Data.size()` with the expected length, and types 02 and 04 can join their two bytes after that call. The separate guard then has no purpose, because `expectCount(2)` throws before either byte is read. `BigEndian16` does the joining for both the base and the record address. It returns `unsigned`, so the shift by 16 for a linear base is still done in unsigned arithmetic.

Take the line `:0100000401FA`, a linear address record with one data byte instead of two. Its bytes 01, 00, 00, 04, 01 and FA add up to 0x100, so the checksum passes. Today `value16` becomes 0 through the guard, and `expectCount(2)` then throws "Hex record of type 0x04 with 1 data bytes at line 1" if this is the first line. With the new structure `expectCount(2)` throws the same text, and `record.Data[1]` is never touched.

For a valid base, take `:020000040001F9` on line 1 and `:0100000055AA` on line 2. The first sets `base` to 0x10000 both before and after the change. The second holds one byte at record address 0, so the sum is 0x10001, which is greater than `kAddressSpace`. Both versions report "Hex data at 0x10000 (1 bytes) beyond the 64 KiB address space at line 2". The addition has to stay in 64 bits, and its comment moves along with it, since a base of 0xFFFF0000 is still possible.

The boundary of that check deserves care when the code moves. The comparison is `>`, so data that ends exactly at 0x10000 is accepted. A data record with no bytes at address 0x10000 also passes, and the loop then appends nothing. I keep the comparison and the loop body as they are. A record of 20 bytes at 0x0100 therefore still gives a piece of 16 bytes at 0x0100 and one of 4 bytes at 0x0110.

The order of the checks matters as much as the texts, because a line can be wrong in more than one way. A record with an unknown type and a bad checksum must keep reporting the checksum. Since `ReadRecord` finishes before `ParseLine` looks at the type, that order now follows from the structure. Trailing characters likewise remain ahead of the type and length checks.

The line splitting in `Parse` is the same kind of problem on a smaller scale: eight lines of cursor handling stand in front of the rule about which lines count. I move them into `NextLine`, which returns the line without its ending and advances `position`. The hand-written scan becomes `find_first_of` with CR and LF. When neither is found the result is `npos`, and taking the minimum with `text.size()` gives the end of the text, just as the loop does now.

CR LF must still count as one line end, because the error messages carry line numbers. The two conditional increments stay in the same order, CR first and then LF, so `\r\n` is consumed together, while `\n\r` still yields an extra empty line. `++lineNumber` remains in `Parse` and runs for every line, including the empty ones that are skipped afterwards. The loop condition guarantees that `position` is inside the text when `NextLine` is called.

Nothing outside these functions has to change. The firmware loader, the fuzz target and the tests go through `IntelHexParser::Parse`, whose signatures and results stay the same, and the new helpers can remain internal to this file. The existing tests should pass as they are. The cases most worth pinning are an address record of the wrong length, a line with both a bad checksum and an unknown type, data ending exactly at 0x10000, a 20-byte record, and an error line number after mixed line endings.

@@ -23,6 +23,9 @@
   return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
+// Addresses and bases stand in the file with the high byte first.
+unsigned BigEndian16(int high, int low) { return static_cast<unsigned>(high << 8 | low); }
+
 constexpr uint32_t kAddressSpace = 0x10000;  // the controller addresses 64 KiB; nothing of a file may lie beyond
 
 std::string AtLine(size_t lineNumber) { return " at line " + std::to_string(lineNumber); }
@@ -33,9 +36,15 @@
   return text;
 }
 
-// Reads one record line; appends its pieces and returns true at the end-of-file record. `base` is the address the
-// extended segment (02) and linear (04) records set; data goes to base + record address.
-bool ParseLine(std::string_view line, size_t lineNumber, uint32_t& base, std::vector<HexRecord>& records) {
+// One record as its line states it, before its type is interpreted.
+struct RecordLine {
+  unsigned Address = 0;  // the record's own 16 bits, without the base
+  unsigned Type = 0;
+  std::vector<uint8_t> Data;
+};
+
+// Decodes one record line; returns only when its checksum is right and nothing follows it.
+RecordLine ReadRecord(std::string_view line, size_t lineNumber) {
   if (line[0] != ':') throw HexFormatError("Not a hex record" + AtLine(lineNumber));
   const int count = HexByte(line, 1);
   const int addressHigh = HexByte(line, 3);
@@ -54,43 +63,17 @@
   const size_t checksumAt = 9 + 2 * static_cast<size_t>(count);
   const int checksum = HexByte(line, checksumAt);
   if (checksum < 0 || ((sum + static_cast<unsigned>(checksum)) & 0xFF) != 0) {
-    throw HexFormatError("Invalid hex checksum at line " + std::to_string(lineNumber));
+    throw HexFormatError("Invalid hex checksum" + AtLine(lineNumber));
   }
   if (line.size() != checksumAt + 2) throw HexFormatError("Characters after the hex checksum" + AtLine(lineNumber));
+  return RecordLine{BigEndian16(addressHigh, addressLow), static_cast<unsigned>(type), std::move(data)};
+}
 
-  // Each kind of record has its one length; anything else is a damaged or foreign file.
-  const auto expectCount = [&](int expected) {
-    if (count != expected) {
-      throw HexFormatError("Hex record of type " + HexText(static_cast<unsigned>(type), 2) + " with " +
-                           std::to_string(count) + " data bytes" + AtLine(lineNumber));
-    }
-  };
-  const unsigned value16 = count >= 2 ? static_cast<unsigned>(data[0] << 8 | data[1]) : 0;
-  switch (type) {
-    case 0:
-      break;
-    case 1:
-      expectCount(0);
-      records.push_back(HexRecord{0, {}, 0, 1});
-      return true;
-    case 2:  // extended segment address: paragraphs of 16 bytes
-      expectCount(2);
-      base = value16 << 4;
-      return false;
-    case 4:  // extended linear address: the upper 16 bits
-      expectCount(2);
-      base = value16 << 16;
-      return false;
-    case 3:  // start addresses: the controller starts from its reset vector, so they ask for nothing
-    case 5:
-      expectCount(4);
-      return false;
-    default:
-      throw HexFormatError("Unknown hex record type " + HexText(static_cast<unsigned>(type), 2) + AtLine(lineNumber));
-  }
-
+// Appends the bytes of a data record, which load at `base` + record address, in pieces of at most kPieceBytes.
+void AppendData(const RecordLine& record, size_t lineNumber, uint32_t base, std::vector<HexRecord>& records) {
+  const std::vector<uint8_t>& data = record.Data;
   // In 64 bits: a linear base of 0xFFFF0000 plus the record must not wrap to a small address.
-  const uint64_t address = uint64_t{base} + static_cast<unsigned>(addressHigh << 8 | addressLow);
+  const uint64_t address = uint64_t{base} + record.Address;
   if (address + data.size() > kAddressSpace) {
     throw HexFormatError("Hex data at " + HexText(static_cast<unsigned>(address), 5) + " (" +
                          std::to_string(data.size()) + " bytes) beyond the 64 KiB address space" +
@@ -106,7 +89,53 @@
     piece.Type = 0;
     records.push_back(std::move(piece));
   }
-  return false;
+}
+
+// Reads one record line; appends its pieces and returns true at the end-of-file record. `base` is the address the
+// extended segment (02) and linear (04) records set; data goes to base + record address.
+bool ParseLine(std::string_view line, size_t lineNumber, uint32_t& base, std::vector<HexRecord>& records) {
+  const RecordLine record = ReadRecord(line, lineNumber);
+
+  // Each kind of record has its one length; anything else is a damaged or foreign file.
+  const auto expectCount = [&](size_t expected) {
+    if (record.Data.size() != expected) {
+      throw HexFormatError("Hex record of type " + HexText(record.Type, 2) + " with " +
+                           std::to_string(record.Data.size()) + " data bytes" + AtLine(lineNumber));
+    }
+  };
+  switch (record.Type) {
+    case 0:
+      AppendData(record, lineNumber, base, records);
+      return false;
+    case 1:
+      expectCount(0);
+      records.push_back(HexRecord{0, {}, 0, 1});
+      return true;
+    case 2:  // extended segment address: paragraphs of 16 bytes
+      expectCount(2);
+      base = BigEndian16(record.Data[0], record.Data[1]) << 4;
+      return false;
+    case 4:  // extended linear address: the upper 16 bits
+      expectCount(2);
+      base = BigEndian16(record.Data[0], record.Data[1]) << 16;
+      return false;
+    case 3:  // start addresses: the controller starts from its reset vector, so they ask for nothing
+    case 5:
+      expectCount(4);
+      return false;
+    default:
+      throw HexFormatError("Unknown hex record type " + HexText(record.Type, 2) + AtLine(lineNumber));
+  }
+}
+
+// The line at `position` without its end, which is CR, LF or CR LF; moves `position` to the line after it.
+std::string_view NextLine(std::string_view text, size_t& position) {
+  const size_t end = std::min(text.find_first_of("\r\n", position), text.size());
+  const std::string_view line = text.substr(position, end - position);
+  position = end;
+  if (position < text.size() && text[position] == '\r') ++position;
+  if (position < text.size() && text[position] == '\n') ++position;
+  return line;
 }
 
 }  // namespace
@@ -130,14 +159,8 @@
   size_t position = 0;
   uint32_t base = 0;
   while (position < text.size()) {
-    // Lines end at CR, LF or CR LF.
-    size_t end = position;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    const std::string_view line = text.substr(position, end - position);
+    const std::string_view line = NextLine(text, position);
     ++lineNumber;
-    position = end;
-    if (position < text.size() && text[position] == '\r') ++position;
-    if (position < text.size() && text[position] == '\n') ++position;
     // Every line with anything on it is a record or an error: a line that is not one (a leading blank, text)
     // could hide a record, and skipping it would boot whatever is left. Empty lines carry nothing and pass.
     if (line.empty()) continue;
